When a worker process of a Windows render batch crashes, the parent waits for it and drops its exit code, so nobody learns whether it was an access violation, a missing DLL or something else. If a worker ends with an exit code that is not one of kavrelin's own, render should name that worker and its code on standard error, with a plain meaning for common crashes. The command's own exit code must stay as it is.

At the end of a batch, the parent loops over its workers, joins each reader thread and calls WaitForSingleObject on the process handle. It never asks how the process ended, and goes straight on to tally.Finish. Finish counts the reports that no worker sent as lost, which tells the user that something stopped but not why. Windows still has the answer at that moment, because the handle is open and the process has ended, so GetExitCodeProcess can return its code.

The question is which codes deserve a message. The exit codes of kavrelin run from kSuccess, 0, to kFailed, 5, and a worker that returns one of them has reached an end that the program chose itself. An unhandled exception instead leaves its NTSTATUS value as the exit code, which is far above 5. So I treat any code above kFailed as abnormal and stay silent for the rest. Printing every nonzero code would add noise, for instance for a worker that ends with kReportNotProduced in the ordinary course of a batch.

Take a worker that ends with 0xC0000005. Today the loop waits for it and prints nothing. With the change, standard error gets "kavrelin render: worker 4120: ended abnormally with code 0xC0000005 (access violation)", if 4120 is its process id. A worker that ends with 3 prints nothing from this loop, before or after. I give words to three codes only: access violation, stack overflow and a DLL that was not found. Any other code, such as 0xC0000374, appears as bare hexadecimal, which is the form people search for. FormatMessageW would be the alternative, but these are NTSTATUS values rather than Win32 error codes, and its text depends on the system language.

The message goes out from the parent's main thread while readers of later workers may still be passing progress lines on. I therefore hold tally_mutex around the fprintf, which is probably the same lock those readers take when they feed the tally, so the lines do not mix. The lock comes after the join and the wait, so no reader is blocked while the parent waits for a process. The loop visits the workers in order, so a crash in a late worker is announced only once the earlier ones have ended. That is acceptable, since the message still precedes Finish. If GetExitCodeProcess fails, there is nothing reliable to say and the loop moves on.

One limit remains: a worker terminated from outside with a code from 0 to 5 looks like an ordinary end, and the exit code alone cannot tell the two apart. The return value still comes from tally.Finish, so the command's exit code does not change. A test should end a worker with 0xC0000005 and look for the process id, the code and the meaning on standard error. It should also check that a worker ending with 3 produces no such line, and that an unlisted code appears without a meaning in parentheses.

@@ -255,6 +255,30 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(text)));
 }
 
+// How a worker ended when its exit code is none of kavrelin's own
+// (exit_codes.h; kFailed is the highest): a crash leaves the code of its
+// exception. Empty for kavrelin's own codes.
+std::string AbnormalEnd(DWORD code) {
+  if (code <= static_cast<DWORD>(kFailed)) return "";
+  const char* meaning = "";
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      meaning = " (access violation)";
+      break;
+    case EXCEPTION_STACK_OVERFLOW:
+      meaning = " (stack overflow)";
+      break;
+    case STATUS_DLL_NOT_FOUND:
+      meaning = " (a DLL was not found)";
+      break;
+    default:
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "ended abnormally with code 0x%08lX%s", code, meaning);
+  return text;
+}
+
 bool WriteAll(HANDLE pipe, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -340,6 +364,14 @@
   for (Worker& worker : workers) {
     worker.reader.join();
     WaitForSingleObject(worker.process.Get(), INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(worker.process.Get(), &code)) continue;
+    const std::string end = AbnormalEnd(code);
+    if (end.empty()) continue;
+    // The readers of other workers may still be printing progress lines.
+    const std::lock_guard<std::mutex> lock(tally_mutex);
+    std::fprintf(stderr, "kavrelin render: worker %lu: %s\n", GetProcessId(worker.process.Get()),
+                 end.c_str());
   }
   return tally.Finish(workers.size());
 }
